The comments on how string literals are spelled out for SQLite and MySQL are hard to follow and partly wrong. The worked example of nested replace() calls stands above a small helper instead of the function it explains, and it shows two calls for a text that needs one. "Spelled" characters are never introduced, and the per-engine rules run together in one paragraph with an overlong line. Please make this section readable: correct examples beside the code they describe, one rule per engine, and the longest expressions laid out clearly. The generated SQL must stay exactly the same.

This is a readability job on the part of `SQLDialect` that writes string literals. The code there works, but a reader has to reconstruct the design from comments that are misplaced, dense and in one case wrong. The SQL is the product of this class, so I treat every output character as fixed and change only comments, layout and one expression that writes the same two characters in another way.

The clearest fault is the comment that begins with `replace(replace('a' + escape + '1b'`. It explains the output of `appendEscaped`, yet it stands directly above `codeOf`, joined without a break to that helper's own one-line description. Someone reading `codeOf` meets three lines about nested calls that have nothing to do with it, while `appendEscaped` itself has no description at all.

The example is also wrong for the input it names. It claims two nested calls for "a", NUL, "b". In `appendEscaped`, however, the outer replacement for code '0' is needed only when the text contains the escape character itself, which this text does not. If that function is given "a", NUL, "b", it produces one call: `replace('a<escape>1b', char(57344, 49), char(0))`, where `<escape>` stands for the character 0xE000, or 57344 in decimal.

I can repair the example in two ways: cut it down to one call, or choose an input that really needs two. The ordering rule, that the spelled characters come back first and the escape character last, only makes sense with two calls. So I keep the two calls and extend the input to "a", NUL, "b" and the escape character. The escaped literal is then `'a<escape>1b<escape>0'`, the inner call restores NUL from code 49, and the outer call restores 57344 from code 48.

The order matters for a concrete reason, and the corrected example makes it visible. If the escape character came back first, a text in which it is followed by a plain "1" would gain a sequence that looks like the code for the first spelled character, and the next replacement would turn it into a NUL. The present comment already states this rule, so I keep it and attach it to the function that obeys it.

The second weakness is vocabulary. The constants speak of "spelled characters" without introducing the term, and the two ways of writing them are explained inside the comment on `maxJoinedPieces`. I put a short overview in front of the constants instead. It defines the term, names the joined and the escaped form, and shows both for the same text, "a", NUL, "b". Each constant then needs only a line or two that refers to a form by name.

The overview keeps the reasoning behind the threshold. SQLite makes an expression of each joined piece, and the existing comment records what a 20 MB text with millions of line ends cost to parse. That remark is the only justification for having a second form, so it has to survive the rewording. The values stay at 100 arguments for `maxCharArguments`, 64 pieces for `maxJoinedPieces` and 0xE000 for `escapeCharacter`.

With the two names in place, `appendJoinedPieces` can carry a description as well. Its one non-obvious feature is the parenthesis it opens before the first piece: the pieces are connected by `||`, so without parentheses the literal would not be a single operand in a larger condition. `appendSQLiteSpelledOut` gets a description of its return value, because a false result with nothing appended is easy to mistake for a failure. It really means that the text has no spelled character and the ordinary quoted literal is enough.

The counting loop in that function also deserves a word. Its condition stops as soon as `pieces` exceeds `maxJoinedPieces`, so a very long text is not walked to its end merely to learn that it has too many pieces. A text of 40 lines that each end in a line feed shows the effect when it is written for SQLite's client: it has 80 pieces, the count stops at 65, and the escaped form is chosen. That happens under the present lines and under the new ones alike; I only wrap the loop header and add the explanation.

In `appendLiteral`, the branch for MySQL control characters selects one of three string literals in a chained conditional on a single long line. All three start with a backslash, and a `backslash` constant is already used a few lines above. I append that constant first and then choose between '0', 'r' and 'n'. For "x", line feed, "y" under MySQL with backslash escapes, the literal is `'x\ny'` with a backslash and an n in the middle, both today and afterwards. A NUL still gives a backslash and a 0, and a carriage return a backslash and an r.

I considered moving that choice into a helper function, but the mapping has three cases and a single use, so a name would add more reading than it saves. I also leave the surrounding condition alone, since it states plainly when the branch applies. The `replacement` lambda in `appendEscaped` gets similar treatment: its chain of three `arg` calls goes on separate lines, with a comment that each use closes one of the `replace(` calls opened just below it. The format string and the order of the arguments stay the same.

The comment above `appendSpelledOutLiteral` is the last block, and it needs the most work. It mixes the reasons for avoiding raw characters with the remedies of three engines, and two of its lines run far past the others. I separate the two: first why NUL and line ends are a problem, then one entry per engine. The header documents that MySQL under NO_BACKSLASH_ESCAPES uses hexadecimal for a text holding a NUL or a carriage return, and that SQLite spells line ends only for a client script. The entries say the same, and they point to `forClientScript` by name instead of the vague "where the text is for it".

Nothing changes for callers. `FilterOp.cpp` builds filter literals through `quoteLiteral`, and `BinaryText.cpp` appends to a longer statement through `appendLiteral`; both get the same text as before. No signature or default is involved, and the header's description of the literals stays accurate because it describes results that do not move.

The existing expectations on literal text should hold without being touched, and a change in any of them would mean I have made a mistake. If I wanted extra protection, I would pin the exact strings for the cases the comments now describe: a MySQL literal with NUL, carriage return and line feed, a SQLite text on either side of 64 pieces, and a many-piece text that also contains 0xE000. The last one matters most, because it is the case that needs the outer `replace()` call and the one the old example confused with a plain text.

@@ -123,7 +123,10 @@
             from = i + 1;
         } else if (m_kind == mysql && m_backslashEscapes && (c == u'\0' || c == u'\r' || c == u'\n')) {
             out += text.sliced(from, i - from);
-            out += c == u'\0' ? QStringLiteral("\\0") : c == u'\r' ? QStringLiteral("\\r") : QStringLiteral("\\n");
+            // The backslash and what MySQL reads after it for this character;
+            // appendSpelledOutLiteral says why it does not stay raw.
+            out += backslash;
+            out += c == u'\0' ? u'0' : c == u'\r' ? u'r' : u'n';
             from = i + 1;
         }
     }
@@ -133,16 +136,27 @@
 
 namespace {
 
-// SQLite refuses a function call of more than 127 arguments.
+// A SQLite literal writes some characters as their codes instead of raw: the "spelled"
+// characters (appendSpelledOutLiteral chooses them). It has two forms for that, shown here
+// for "a", NUL, "b", with <escape> for the escapeCharacter:
+//
+//   joined:   ('a' || char(0) || 'b')
+//   escaped:  replace('a<escape>1b', char(57344, 49), char(0))
+//
+// The joined form reads best, but SQLite makes an expression of each piece: a 20 MB text
+// of millions of line ends took it minutes and half a gigabyte to parse. The escaped form
+// is one literal with escapes that nested replace() calls undo, in a pass each.
+
+// The most codes in one char() call: SQLite refuses a call of more than 127 arguments.
 constexpr qsizetype maxCharArguments = 100;
-// A text of a few spelled characters reads best as its pieces joined ('a' || char(0) ||
-// 'b'). SQLite makes an expression of each piece, though: a 20 MB text of millions of line
-// ends took it minutes and half a gigabyte to parse. Beyond this many pieces the text is
-// one literal with escapes that nested replace() calls undo, in a pass each.
+
+// A text of more pieces than this takes the escaped form.
 constexpr qsizetype maxJoinedPieces = 64;
-// Starts an escape: followed by '0' it stands for itself, by '1', '2', … for the first,
-// second, … spelled character. Any character would do, as every one of it in the text is
-// escaped; one from the private use area keeps most texts as they are.
+
+// Starts an escape in the escaped form: followed by '0' it stands for itself, by '1',
+// '2', … for the first, second, … spelled character met in the text.
+// Any character would do, as every one of it in the text is escaped; one from the private
+// use area keeps most texts as they are.
 constexpr char16_t escapeCharacter = 0xE000;
 
 // The end of the piece that starts at from: a run of plain characters, or of at most
@@ -161,6 +175,9 @@
     return to;
 }
 
+// The joined form: a run of plain characters becomes a quoted literal, a run of spelled
+// ones a char() call, or several where it is longer than maxCharArguments. The parentheses
+// keep the whole a single operand wherever the literal stands.
 template<typename IsSpelled, typename AppendQuoted>
 void appendJoinedPieces(QString &out, QStringView value, IsSpelled isSpelled, AppendQuoted appendQuoted)
 {
@@ -185,15 +202,20 @@
     out += u')';
 }
 
-// replace(replace('a' + escape + '1b', char(57344, 49), char(0)), char(57344, 48),
-// char(57344)) for "a", NUL, "b": the codes first, the escape standing for itself last, so
-// that no replacement makes a new escape.
 // What follows the escape for the spelled character of the given number, from 0.
 QChar codeOf(qsizetype number)
 {
     return QChar(char16_t(u'1' + number));
 }
 
+// The escaped form. "a", NUL, "b" and the escape character itself become (on one line)
+//
+//   replace(replace('a<escape>1b<escape>0', char(57344, 49), char(0)),
+//           char(57344, 48), char(57344))
+//
+// The spelled characters come back first and the escape character last, so that no
+// replacement makes a new escape. A text without the escape character does without the
+// outer call.
 template<typename IsSpelled, typename AppendQuoted>
 void appendEscaped(QString &out, QStringView value, IsSpelled isSpelled, AppendQuoted appendQuoted)
 {
@@ -219,8 +241,12 @@
             escaped += c;
         }
     }
+    // Each use closes one of the "replace(" calls opened below, the innermost first.
     const auto replacement = [&](QChar code, QChar by) {
-        out += QStringLiteral(", char(%1, %2), char(%3))").arg(escape.unicode()).arg(code.unicode()).arg(by.unicode());
+        out += QStringLiteral(", char(%1, %2), char(%3))")
+                   .arg(escape.unicode())
+                   .arg(code.unicode())
+                   .arg(by.unicode());
     };
     out += QStringLiteral("replace(").repeated(spelled.size() + (escapesItself ? 1 : 0));
     appendQuoted(out, escaped);
@@ -230,13 +256,17 @@
         replacement(QChar(u'0'), escape);
 }
 
+// Appends the value in the joined or the escaped form. False, with nothing appended, where
+// it holds no spelled character: the plain quoted literal will do.
 template<typename IsSpelled, typename AppendQuoted>
 bool appendSQLiteSpelledOut(QString &out, QStringView value, IsSpelled isSpelled, AppendQuoted appendQuoted)
 {
     if (std::none_of(value.begin(), value.end(), isSpelled))
         return false;
+    // Counted only until there are too many pieces for the joined form.
     qsizetype pieces = 0;
-    for (qsizetype from = 0; from < value.size() && pieces <= maxJoinedPieces; from = pieceEnd(value, from, isSpelled))
+    for (qsizetype from = 0; from < value.size() && pieces <= maxJoinedPieces;
+         from = pieceEnd(value, from, isSpelled))
         ++pieces;
     if (pieces <= maxJoinedPieces)
         appendJoinedPieces(out, value, isSpelled, appendQuoted);
@@ -247,14 +277,21 @@
 
 } // namespace
 
-// A NUL character ends a statement where the engine takes it as a C string (SQLite), and
-// a statement that holds one raw is cut by tools that read SQL files; MySQL's own client,
-// reading a file in its default text mode, drops a raw carriage return, and SQLite's drops
-// one before a line feed (where the text is for it). The literal spells them out. MySQL reads "\0", "\r" and "\n"
-// where backslashes escape (written by the main loop), and the text's UTF-8 bytes in
-// hexadecimal with their character set where they do not; SQLite joins the text's pieces
-// around char(0), char(13) and char(10), or escapes them in a text of many. PostgreSQL text holds no NUL at all: its writers
-// refuse such a value first.
+// Spells out the characters that must not stand raw in a statement.
+//
+// NUL: it ends a statement where the engine takes it as a C string (SQLite), and a
+// statement that holds one raw is cut by tools that read SQL files.
+// Line ends: MySQL's own client, reading a file in its default text mode, drops a raw
+// carriage return, and SQLite's drops one before a line feed.
+//
+// MySQL where backslashes escape: "\0", "\r" and "\n" inside the quotes, which the loop of
+// appendLiteral writes; nothing is left to do here.
+// MySQL under NO_BACKSLASH_ESCAPES: a text that holds a NUL or a carriage return becomes
+// its UTF-8 bytes in hexadecimal, with their character set.
+// SQLite: char(0), and where the text is for its client (forClientScript) char(13) and
+// char(10) too, in the joined or the escaped form.
+// PostgreSQL and MongoDB: nothing. PostgreSQL text holds no NUL at all: its writers refuse
+// such a value first.
 bool SQLDialect::appendSpelledOutLiteral(QString &out, QStringView value) const
 {
     switch (m_kind) {
